When a cube chunk is written with a tile offset table, the table is reserved as zeros, and filled in by seeking back once the tiles are out. That needs a stream that can overwrite what it already holds. On a stream opened for appending, the zeros stay and the real table lands after the last tile, so the chunk is wrong. Please let such a chunk be written strictly front to back, with the same bytes as today on an ordinary seekable file. If the stream cannot report its position, the table should stay zeroed and nothing should follow the tiles.

WriteChunk currently treats the offset table as something it can know only afterwards. It takes ftell after the header, writes sizeof table zero bytes, and lets WriteTiles record an ftell value for each tile as it goes. WriteOffsetTable then seeks to tablePosition, writes the entries and seeks back to the end. On an ordinary file this gives a correct chunk.

The weak point is the second visit to tablePosition. A stream opened in append mode accepts the fseek, but every write still goes to the end of the file. The 96 entries therefore end up behind the last tile, and the reserved space keeps its zeros. None of the calls has to fail for this to happen, so the stream's error state says nothing about it.

Take a chunk that starts at position 0 in format 1, with no tile attributes, only the offset table requested, and only tile 0 of face 1 stored with 100 bytes. The cube file format fixes the chunk header at 80 bytes, so the table occupies 80 to 464 and the tile 464 to 564. On an append stream, the present code leaves zeros at 80, and puts 384 bytes of table at 564, so the file ends at 948. What should happen is that entry 0 at position 80 is 464, every other entry is 564, and the file ends at 564.

The comment in WriteChunk says the entries are known only once the tiles are written, but that is not really so. Everything that decides a tile's extent is already in the Cube: its bit in tileMask, its tileSize, whether tileData is set, and whether RecordCarriesSize holds for the format. Together with the table's own position and the alignment flag, that is enough to work out each start before a single tile goes out.

So I compute the table first and write it in its place. FillOffsetTable starts at the table's position plus sizeof table, rounds up if the chunk is aligned, and walks the faces and tiles in the order WriteTiles uses. It stores the running position before it tests the mask, which keeps the existing rule that a tile that is not stored gets the position where it would start. For the example it yields 464 and then 564 throughout, on an append stream and on a seekable one alike.

An alternative is to run WriteTiles against the stream from OpenDiscardingStream and collect the ftell values there. That would reuse the writing code as it is, but the stream may come back null, so the seeking path would have to remain as a fallback. The arithmetic is short and has no such failure case, so I prefer it.

The price of arithmetic is that two loops must agree on the layout. To limit that, both of them ask TileStored whether a tile is in the mask, and TileDataSize how many bytes of data it contributes. TileDataSize returns 0 for a size of zero or less and for a null tileData pointer, which is exactly the condition that guards WriteBytes today. The size word is still written from tileSize as before, so a stored tile without data keeps its word in formats that carry one, and FillOffsetTable counts 4 bytes for it.

Alignment is the one part where I rely on a function defined elsewhere. PadToAlignment is documented as writing zeros up to the next multiple of 2048 of the absolute position, and I read that as writing nothing when the position is already a multiple. AlignedPosition rounds up on that basis. This still has to be checked against the function itself, and an aligned test with a tile that ends exactly on a boundary is the way to pin it down. In the example with alignment added, tile data starts at 2048, so entry 0 is 2048 and the remaining entries are 4096.

A stream may also be unable to report a position at all, in which case ftell returns -1. Today each entry then becomes 0xFFFFFFFF, and the seek probably fails, so those entries are written after the tiles. Absolute offsets cannot be computed without a starting position, so I leave the table zeroed in that case. The chunk then has its normal layout and nothing trails the tiles. Whether alignment works on such a stream depends on PadToAlignment, and I do not try to change that here.

The running position is a std::uint64_t and is narrowed to 32 bits when it is stored, just as the ftell result is narrowed now. Where long has only 32 bits, a chunk whose table lies below the 2 GiB mark can have tiles beyond it, and their entries no longer depend on ftell being able to express those positions. The width of the stored entries is unchanged.

Callers keep the same call. WriteChunk still takes the same stream and options, and with a seekable file the bytes come out in the same layout: header, table if requested, padding if requested, tiles. The stream ends up after the last tile without a seek, because that is where the writing stops. When no table is requested, WriteTiles no longer calls ftell for every tile just to fill an array that nobody reads. One difference appears only after a write error: the table then holds the planned positions and not the ones the stream reached, but the error remains in the stream as before.

The comments need to follow. The description at the top of the file talks about a zeroed table and seeking back, and the one in WriteChunk gives the reason for taking the position early. Both would be false, so I rewrite them to describe a single forward pass. The remark about tiles that are not stored moves to the function that now computes the entries.

A test should write the same cube to a fresh seekable file and to an empty file opened for appending, and require identical bytes. It should do this with and without alignment, and once with a format that carries sizes, where the 100-byte tile makes the following entries 568 and not 564. It should also check that each stored tile's entry points at its size word or its data in the output, since that is what catches the two loops drifting apart. Useful extra cases are a stored tile with a null tileData pointer, and a chunk appended after existing content, where the offsets must still be absolute.

@@ -1,8 +1,8 @@
 /*
  * Writes a cube panorama as one chunk: the camera vectors, each face's tile mask, resolution codes
- * and 4x4 tile attributes, and the tile data. WriteChunk writes the header and, when asked, a
- * zeroed offset table. It then writes the stored tiles face by face while recording where each one
- * starts, and seeks back to fill in the table.
+ * and 4x4 tile attributes, and the tile data. WriteChunk writes the header and, when asked, the
+ * offset table, whose entries are computed from the tile sizes. It then writes the stored tiles
+ * face by face. It never seeks back, so the stream may be one that only takes writes at its end.
  */
 #include "cubefile/Cube.h"
 
@@ -67,36 +67,72 @@
 
 using OffsetTable = std::uint32_t[kFacesPerCube * kTilesPerFace];
 
-// The stored tiles in file order, each tile's start recorded in `table` (a tile that is
-// not stored gets the position where it would start).
-void WriteTiles(std::FILE* out, const Cube& cube, std::uint16_t chunkFlags, OffsetTable& table) {
+// FillOffsetTable and WriteTiles both go by these two, so that the computed offsets and the
+// written tiles agree.
+bool TileStored(const FaceTiles& face, int t) {
+  return (face.tileMask & (1u << t)) != 0;
+}
+
+// The bytes of data written for a stored tile, without its size word: 0 when it has no size or
+// no data.
+std::uint32_t TileDataSize(const FaceTiles& face, int t) {
+  if (face.tileSize[t] <= 0 || face.tileData[t] == nullptr) return 0;
+  return static_cast<std::uint32_t>(face.tileSize[t]);
+}
+
+// The stored tiles in file order. A change to what is written here belongs in FillOffsetTable too.
+void WriteTiles(std::FILE* out, const Cube& cube, std::uint16_t chunkFlags) {
   for (int f = 0; f < kFacesPerCube; ++f) {
     const FaceTiles& face = cube.faces[f];
     for (int t = 0; t < kTilesPerFace; ++t) {
-      // Recorded before the mask test, so a tile that is not stored gets the position of whatever
-      // is written next.
-      table[f * kTilesPerFace + t] = static_cast<std::uint32_t>(std::ftell(out));
-      if (!(face.tileMask & (1u << t))) continue;
+      if (!TileStored(face, t)) continue;
       if (RecordCarriesSize(cube.format)) {
         WriteLE32(out, static_cast<std::uint32_t>(face.tileSize[t]));
       }
       // A stored tile with size 0 or no data still gets its size word when the format carries one.
-      if (face.tileSize[t] > 0 && face.tileData[t] != nullptr) {
-        WriteBytes(out, face.tileData[t], static_cast<std::size_t>(face.tileSize[t]));
-      }
+      const std::uint32_t dataSize = TileDataSize(face, t);
+      if (dataSize > 0) WriteBytes(out, face.tileData[t], dataSize);
       if (chunkFlags & kChunkAligned) PadToAlignment(out);
     }
   }
 }
 
-// Fills in the offset table reserved at `tablePosition` and returns to the chunk's end.
-void WriteOffsetTable(std::FILE* out, long tablePosition, const OffsetTable& table) {
-  // Kept so that, once the table is written, output continues after the tiles.
-  const long end = std::ftell(out);
-  std::fseek(out, tablePosition, SEEK_SET);
+// Where PadToAlignment leaves a stream that stands at `position`.
+std::uint64_t AlignedPosition(std::uint64_t position) {
+  constexpr std::uint64_t alignment = kChunkAlignment;
+  return (position + alignment - 1) / alignment * alignment;
+}
+
+// Computes where each tile will start when the table itself is written at `tablePosition` and
+// WriteTiles follows it.
+void FillOffsetTable(const Cube& cube, std::uint16_t chunkFlags, long tablePosition,
+                     OffsetTable& table) {
+  const bool aligned = (chunkFlags & kChunkAligned) != 0;
+  const bool carriesSize = RecordCarriesSize(cube.format);
+  std::uint64_t position = static_cast<std::uint64_t>(tablePosition) + sizeof table;
+  if (aligned) position = AlignedPosition(position);
+  for (int f = 0; f < kFacesPerCube; ++f) {
+    const FaceTiles& face = cube.faces[f];
+    for (int t = 0; t < kTilesPerFace; ++t) {
+      // Set before the mask test, so a tile that is not stored gets the position where it would
+      // start.
+      table[f * kTilesPerFace + t] = static_cast<std::uint32_t>(position);
+      if (!TileStored(face, t)) continue;
+      if (carriesSize) position += sizeof(std::uint32_t);
+      position += TileDataSize(face, t);
+      if (aligned) position = AlignedPosition(position);
+    }
+  }
+}
+
+// Writes the offset table at the stream's position, ahead of the tiles it describes. The entries
+// are absolute, so they stay 0 when the stream cannot tell its position.
+void WriteOffsetTable(std::FILE* out, const Cube& cube, std::uint16_t chunkFlags) {
+  OffsetTable table = {};
+  const long tablePosition = std::ftell(out);
+  if (tablePosition >= 0) FillOffsetTable(cube, chunkFlags, tablePosition, table);
   for (std::uint32_t entry : table)
     WriteLE32(out, entry);
-  std::fseek(out, end, SEEK_SET);
 }
 
 }  // namespace
@@ -108,14 +144,11 @@
       (options & (kChunkOffsetTable | kChunkAligned)) | (flags & kChunkTileAttributes));
   WriteChunkHeader(out, chunkFlags);
 
-  // Taken before the zeros are written, because the entries are known only once the tiles are
-  // written.
-  const long tablePosition = std::ftell(out);
-  OffsetTable table = {};
-  if (chunkFlags & kChunkOffsetTable) WriteZeros(out, sizeof table);
+  // Strictly front to back: the table's entries follow from the tile sizes, so nothing has to be
+  // filled in once the tiles are written.
+  if (chunkFlags & kChunkOffsetTable) WriteOffsetTable(out, *this, chunkFlags);
   if (chunkFlags & kChunkAligned) PadToAlignment(out);
-  WriteTiles(out, *this, chunkFlags, table);
-  if (chunkFlags & kChunkOffsetTable) WriteOffsetTable(out, tablePosition, table);
+  WriteTiles(out, *this, chunkFlags);
 }
 
 void Cube::WriteChunkHeader(std::FILE* out, std::uint16_t chunkFlags) const {
